In the upstream error fuzz target, the reference decoding picks a destination through two parallel pointers, then works out from which one is set how to read the value. The body's rules are hard to check against that loop. Make it read as plainly as the rules: known key, required type, void on mismatch. Every input must still give the same expected fields.

The loop in expected decides two things at once. It folds the key, then sets text for one of the four string keys or number for "bound" and "counted", so at most one of the two pointers is non-null. The next condition mixes two unrelated rules, an unknown key and a null value, into one continue. After that, the code tests text again to learn which kind of key it has. This loop serves as the reference that parseUpstreamErrorCode is compared with, so a reader should be able to match it to the body's rules directly, and the pointer bookkeeping gets in the way.

I want each key to appear once, next to the field it fills, with the required type following from that field. Two overloads of decodeField do this: one takes a std::string* and accepts only kString, the other takes a std::optional<int64_t>* and accepts only kNumber that std::from_chars consumes completely. Each returns false on a mismatch and leaves the field alone. The loop then becomes a null check, one conditional chain over the folded key, and a single return of an empty body when the value does not fit.

The JSON header also offers GetString and GetInt64, which look like a shortcut. I leave them out because the decoder under test probably relies on that same typed reading, and a reference built on it would share its mistakes. GetInt64 also looks a member up with ASCII case folding only, whereas this loop works on keys that have already been through fold. Keeping the from_chars conversion here preserves the independent check.

Take the body {"code":"quota","bound":1.5}. At present, text points to e.code and receives "quota". Then number points to e.bound, from_chars reads 1 and stops at the dot, and since end is not the end of the text, the function returns an empty body. With decodeField, the first call stores "quota" and returns true, the second returns false for the same reason, and the result is again an empty body. For {"code":null,"bound":7}, both forms skip the null, leave code empty and set bound to 7.

Some details must not shift. Null has to be skipped before any type check, otherwise a null "code" would void the body. An unknown key must count as fitting whatever its value's type is, so the chain ends in true. Members are still visited in source order and a later duplicate overwrites an earlier one, while a duplicate of the wrong type still voids everything. The existing comparison against parseUpstreamErrorCode already exercises these cases. Useful seeds to have in the corpus are a fractional "bound", an integer outside the int64_t range, a null for a known key, and an object under an unknown key.

@@ -27,6 +27,23 @@
          a.counted == b.counted && a.requestId == b.requestId && a.quotaKey == b.quotaKey;
 }
 
+// The value of a known key, read into its field; false, with the field left
+// as it was, when the value is not of the field's type.
+bool decodeField(const json::Value& value, std::string* text) {
+  if (value.type != json::Type::kString) return false;
+  *text = value.text;
+  return true;
+}
+
+bool decodeField(const json::Value& value, std::optional<int64_t>* number) {
+  if (value.type != json::Type::kNumber) return false;
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(value.text.data(), value.text.data() + value.text.size(), n);
+  if (ec != std::errc() || end != value.text.data() + value.text.size()) return false;
+  *number = n;
+  return true;
+}
+
 std::string fold(std::string_view key) {
   std::string out;
   for (size_t i = 0; i < key.size(); ++i) {
@@ -50,23 +67,15 @@
   upstreamErrorBody e;
   for (const auto& [key, value] : v.members) {
     const std::string k = fold(key);
-    std::string* text = k == "code"        ? &e.code
-                        : k == "message"   ? &e.message
-                        : k == "requestid" ? &e.requestId
-                        : k == "quotakey"  ? &e.quotaKey
-                                           : nullptr;
-    std::optional<int64_t>* number = k == "bound" ? &e.bound : k == "counted" ? &e.counted : nullptr;
-    if ((text == nullptr && number == nullptr) || value.is_null()) continue;
-    if (text != nullptr) {
-      if (value.type != json::Type::kString) return {};
-      *text = value.text;
-      continue;
-    }
-    if (value.type != json::Type::kNumber) return {};
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(value.text.data(), value.text.data() + value.text.size(), n);
-    if (ec != std::errc() || end != value.text.data() + value.text.size()) return {};
-    *number = n;
+    if (value.is_null()) continue;
+    const bool fits = k == "code"        ? decodeField(value, &e.code)
+                      : k == "message"   ? decodeField(value, &e.message)
+                      : k == "requestid" ? decodeField(value, &e.requestId)
+                      : k == "quotakey"  ? decodeField(value, &e.quotaKey)
+                      : k == "bound"     ? decodeField(value, &e.bound)
+                      : k == "counted"   ? decodeField(value, &e.counted)
+                                         : true;
+    if (!fits) return {};
   }
   return e;
 }
